When a script-facing member changes shape, the surface test often reports only "missing". A method that gained a parameter, a method that became static and a property that turned into a method all read the same as a member that is gone. The person who broke the row then has to search the registration code to learn what happened.

A failing row should say which forms the registry does have under that name, with the arity for methods, and say "missing" only when it finds none. Which rows pass must not change, and the checker's own answers should be tested.

The surface test asks `Actual` for the form that the registry gives a row's member and compares the answer with `FormName(m.form)`. `Actual` branches on the form the row claims. A method row looks only at methods, a constant row looks only at `t.constants`, and any other row goes to `FindField`. Each branch returns "missing" as soon as its own search fails.

That is sound as a pass or fail decision, but it discards what a reader of the failure needs most. The loop over the methods already visits one with the right name and the wrong arity, and then drops it because the combined condition is false. The existing comment admits this: a changed parameter count shows up as "missing", and the reader is left to use the arity in the failure message as a hint.

`Timer.Cancel` is a good example, since it exists as a static method with one argument and as an instance method with none. Suppose the static one gains a second parameter. Today the static row compares "missing" with "static method", and the message adds `Kelmora.Timer.Cancel/1`. Nothing in that output says that a static `Cancel` with two parameters is registered, so it looks the same as a deleted method.

With the change, the same row compares "static method/2, instance method/0" with "static method/1", assuming the type registers both methods itself in that order. The reader sees at once that the static form survived with another arity and that the instance form is untouched. The row still fails, as it must.

A change of kind has the same problem. If a read-only member becomes an instance method without arguments, the field branch finds no field and answers "missing" against "read-only member". I want that to read "instance method/0" against "read-only member". For this, `Actual` can no longer search only the list that belongs to the claimed form. It has to look at methods, constants and the field for every row.

So I let `Actual` collect each form it finds under the name, and remember whether one of them is the form the row wants. If one is, it returns exactly that text, and the comparison succeeds. Otherwise it returns the collected forms joined by commas, or "missing" when there are none. The joined text cannot equal the wanted text by accident: a single entry that matched would already have counted as a match, and several entries contain a comma, which no single form has.

Arity has to be part of the text for this to work. If a method were still described as "static method" only, an arity mismatch would print the same words on both sides, and the comparison would even pass. A small helper, `Describe`, therefore adds a slash and the arity to methods and leaves the other forms as `FormName` words them. The surface test uses it for the expected side too, so both sides are always built in the same way.

I considered keeping the three branches and only improving the "missing" after the method loop. That would cover a changed parameter count or static flag, but a property that became a method would still look deleted. I also considered streaming the found forms as an extra message after the comparison. Then the comparison itself would still claim "missing" for a member that exists, which is the misleading part.

The set of rows that pass must stay the same. A method row is met by a method with that name, static flag and arity on the type or one of its bases, and the new text encodes exactly the flag and the arity. A constant row is still met only by a constant on the type itself. A field row still rests on what `FindField` returns, on `is_static` and on the presence of a setter. The method texts contain a slash and the others do not, so no form can stand in for another.

Some results stay word for word as they are. If `GameFacade.Instance` gained a setter, its row would still report "static read-write member" against "static read-only member". A constant declared only on a base class still reads as "missing", because I keep the lookup on the type's own list. An arity of -1 prints as "/-1", which is plain enough, since the row uses the same number.

One small effect is that a method registered with the same shape on a type and on its base appears twice in the list of a failing row. I leave that alone. It is true information about the registry, it appears only in a failure, and removing duplicates would add code for no clearer answer.

The failure message can become shorter. It currently ends with a slash and the arity, and its comment has to explain that the trailing 0 carries no meaning for fields and constants. With the arity in the compared texts, the message needs only the type and the name, and that caveat disappears. The comments on the arity in `Member` and on the wording in `FormName` also have to follow, because the compared text now comes from `Describe`.

The richer answers appear only when a row fails, so a green run would never exercise them. I therefore want a test of `Actual` itself. `engine::TypeInfo` has a public constructor that takes a name and a base, and its member lists are public, so the test can build two small types by hand. It needs neither the registry nor any assumption about what the host classes register.

That test should pin both halves. On a derived type with a static `Cancel` of one argument and a base with an instance `Cancel` of none, each matching row gets its own form back, including the inherited one. A row that asks for an instance `Cancel` with one argument gets "static method/1, instance method/0". A read-only `Ratio` answers "read-only member" even when the row claims a read-write one, and a `PORT` constant claimed as a member answers "constant". The base's `LIMIT` constant and an unknown name both stay "missing". The only include I need is `<string>`, for `std::to_string`.

@@ -1,6 +1,8 @@
 // Every script-facing member of the host's classes, with the form the scripts use: a later
 // change cannot drop or reshape one silently.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/reflection.h"
 #include "engine/scene/scene_data.h"
@@ -23,8 +25,8 @@
   const char* name;
   Form form;
   // Compared as a plain number, so a row with -1 is met only by a method registered with -1, as
-  // for EventManager.SendEvent. Rows for fields and constants leave it at 0, and Actual does not
-  // look at it for them.
+  // for EventManager.SendEvent. Rows for fields and constants leave it at 0, and Describe leaves it
+  // out of their texts, so it is neither compared nor printed for them.
   int arity = 0;  // methods; -1: any
 };
 
@@ -170,8 +172,8 @@
 // clang-format on
 
 const char* FormName(Form f) {
-  // These texts are also what the surface test compares, so each form needs a wording of its own;
-  // two forms sharing one text would pass for each other.
+  // Describe builds the texts that the surface test compares from these, so each form needs a
+  // wording of its own; two forms sharing one text would pass for each other.
   switch (f) {
     case F::kMethod:
       return "instance method";
@@ -192,38 +194,47 @@
   return "?";
 }
 
-// The form the registry gives the member, or "missing".
+// The form in words, for a method with its arity: "instance method/2".
+std::string Describe(Form form, int arity) {
+  std::string text = FormName(form);
+  if (form == F::kMethod || form == F::kStatic) text += "/" + std::to_string(arity);
+  return text;
+}
+
+// The row's own form when the registry has it under the member's name. Otherwise every form the
+// registry does have under that name, separated by commas, or "missing" when there is none.
 std::string Actual(const engine::TypeInfo& t, const Member& m) {
-  // Name, static and arity have to agree in one and the same method. Matching by name alone would
-  // let the static Timer.Cancel with one argument stand in for the instance Timer.Cancel with
-  // none, and losing either would go unnoticed.
-  if (m.form == F::kMethod || m.form == F::kStatic) {
-    bool want_static = m.form == F::kStatic;
-    // Walks from the type up through its bases, so a method inherited from a base class satisfies
-    // the row as well. The walk ends when base() gives null.
-    for (const engine::TypeInfo* c = &t; c; c = c->base())
-      for (const auto& method : c->methods)
-        if (method.name == m.name && method.is_static == want_static && method.arity == m.arity)
-          return FormName(m.form);
-    // Also the answer for a method that exists with another arity or the other static flag. A
-    // changed parameter count therefore shows up as "missing", and the arity in the failure
-    // message helps to tell the two apart.
-    return "missing";
+  const std::string wanted = Describe(m.form, m.arity);
+  std::string found;
+  bool matched = false;
+  auto add = [&](const std::string& form) {
+    if (form == wanted) matched = true;
+    if (!found.empty()) found += ", ";
+    found += form;
+  };
+  // Static and arity have to agree in one and the same method. Matching by name alone would let
+  // the static Timer.Cancel with one argument stand in for the instance Timer.Cancel with none,
+  // and losing either would go unnoticed.
+  // Walks from the type up through its bases, so a method inherited from a base class satisfies
+  // the row as well. The walk ends when base() gives null.
+  for (const engine::TypeInfo* c = &t; c; c = c->base())
+    for (const auto& method : c->methods)
+      if (method.name == m.name) add(Describe(method.is_static ? F::kStatic : F::kMethod, method.arity));
+  // Unlike methods, constants are looked for on the type itself only; one declared on a base
+  // class would read as "missing".
+  for (const auto& [name, v] : t.constants)
+    if (name == m.name) add(FormName(F::kConstant));
+  if (const engine::FieldInfo* f = t.FindField(m.name)) {
+    // The presence of a setter decides between read-write and read-only. GameFacade.Instance is
+    // static without a setter and gives "static read-only member"; if it gained one, the result
+    // would become "static read-write member" and its row would fail.
+    if (f->is_static)
+      add(FormName(f->set ? F::kStaticField : F::kStaticReadOnly));
+    else
+      add(FormName(f->set ? F::kField : F::kReadOnly));
   }
-  if (m.form == F::kConstant) {
-    // Unlike methods, constants are looked for on the type itself only; one declared on a base
-    // class would read as "missing".
-    for (const auto& [name, v] : t.constants)
-      if (name == m.name) return FormName(F::kConstant);
-    return "missing";
-  }
-  const engine::FieldInfo* f = t.FindField(m.name);
-  if (!f) return "missing";
-  // The presence of a setter decides between read-write and read-only. GameFacade.Instance is
-  // static without a setter and gives "static read-only member"; if it gained one, the result
-  // would become "static read-write member" and its row would fail.
-  if (f->is_static) return FormName(f->set ? F::kStaticField : F::kStaticReadOnly);
-  return FormName(f->set ? F::kField : F::kReadOnly);
+  if (matched) return wanted;
+  return found.empty() ? "missing" : found;
 }
 
 // Checks in one direction only: the loop runs over kSurface, so a member that is registered but
@@ -237,9 +248,9 @@
     // A missing type ends the test, because the next line dereferences t. A wrong member below
     // only records a failure, so one run reports all the members that differ.
     ASSERT_NE(t, nullptr) << m.type;
-    // A failure prints both forms and the member as type, name and arity, for example
-    // Kelmora.Timer.Register/6. For fields and constants the trailing 0 carries no meaning.
-    EXPECT_EQ(Actual(*t, m), FormName(m.form)) << m.type << "." << m.name << "/" << m.arity;
+    // A failure prints the member, the form its row claims and the forms the registry has. A
+    // changed parameter count reads as "static method/5" against "static method/6".
+    EXPECT_EQ(Actual(*t, m), Describe(m.form, m.arity)) << m.type << "." << m.name;
   }
 }
 
@@ -260,6 +271,42 @@
     // is why a script can still treat such a manager as a component.
     EXPECT_TRUE(t->fields.empty() && t->methods.empty() && t->constants.empty()) << name;
   }
+}
+
+// Actual itself, on two types made by hand, since a green run of the table never shows what a
+// failing row would report.
+TEST(ScriptSurface, ADifferingMemberIsReportedWithTheFormsItHas) {
+  engine::TypeInfo base("Sample.Base", nullptr);
+  engine::TypeInfo type("Sample.Derived", &base);
+  auto add_method = [](engine::TypeInfo& to, const char* name, bool is_static, int arity) {
+    engine::MethodInfo method;
+    method.name = name;
+    method.is_static = is_static;
+    method.arity = arity;
+    to.methods.push_back(method);
+  };
+  add_method(type, "Cancel", true, 1);
+  add_method(base, "Cancel", false, 0);
+  engine::FieldInfo ratio;  // no setter: read-only
+  ratio.name = "Ratio";
+  type.fields.push_back(ratio);
+  type.constants.emplace_back("PORT", 1);
+  base.constants.emplace_back("LIMIT", 1);
+  auto actual = [&type](const char* name, Form form, int arity = 0) {
+    return Actual(type, {"Sample.Derived", name, form, arity});
+  };
+  // Rows that hold get their own form back, also for the method inherited from the base.
+  EXPECT_EQ(actual("Cancel", F::kStatic, 1), "static method/1");
+  EXPECT_EQ(actual("Cancel", F::kMethod, 0), "instance method/0");
+  EXPECT_EQ(actual("Ratio", F::kReadOnly), "read-only member");
+  EXPECT_EQ(actual("PORT", F::kConstant), "constant");
+  // Rows that differ get what is there instead.
+  EXPECT_EQ(actual("Cancel", F::kMethod, 1), "static method/1, instance method/0");
+  EXPECT_EQ(actual("Ratio", F::kField), "read-only member");
+  EXPECT_EQ(actual("PORT", F::kReadOnly), "constant");
+  // A constant of the base does not count, and an unknown name has no form at all.
+  EXPECT_EQ(actual("LIMIT", F::kConstant), "missing");
+  EXPECT_EQ(actual("Gone", F::kMethod, 0), "missing");
 }
 
 // The members the scripts could not reach before, used as scripts use them.
